The club fuzz test says it sends random bodies for every club code and every member service in every combination of where the user is. It does not guarantee that. Codes are picked by a random draw, so a round can leave some out, and earlier messages in a round may already have moved the user. Please make the test really send each club code and each member service in each of the 32 combinations, check the tables list after each one, and name the message and round on failure. The existing random mix should keep its sequence.

The header comment promises random bodies for every club code and every member service, in every combination of where the user is. The test does not deliver that. In the switch, `r.A` and `r.service` receive a code picked with `rng()` from the dispatch table. The comment there concludes that every registered handler receives random tails, but a draw only makes that likely over the whole run. It says nothing about a single round, and a round is what stands for one combination.

The figures show how loose this is. The club table has 63 rows and the service table 27. Cases 0 to 2 of twelve send a club code, so one message carries a given club code with a chance of 3/12 times 1/63, which is one in 252. For a given member service the chance is 2/12 times 1/27, or one in 162. The 40 rounds repeat only the first eight combinations, so rounds 8 to 31 are the only ones for theirs. In round 31 all five flags are set; a code that is not drawn in that round never meets that combination at all.

There is a second, quieter cause. The flags are set once, when the round starts. The messages that follow go to handlers with names like `TableClosedReturn` and `SpectatingEnded`, which probably change `IsAtTable` or `IsSpectating`. A code drawn late in round 2 may therefore run with the user no longer at the table, although round 2 starts with `IsAtTable` true and the other four flags off. A correct fix has to restore the combination before each message that is meant to prove something about it.

I keep the random mix and follow it with a walk over both dispatch tables. After the mix, each row of `clubTable()` and then of `serviceTable()` gets one message with a random body, and the user is put back in the round's combination just before it. In round 31 each of the 63 club codes and 27 services then runs once with all five flags set, whatever the draws did. Raising the number of random messages would only shrink the chance of a gap, and it would do nothing about flags that have changed on the way. Iterating over the tables also means that a newly registered code is covered without touching the test.

Setting the flags now happens in more than one place, so it moves into a small function, `placeUser`, which takes the combination number. It also sets `CurrentGameId` to "000042". The game number belongs to the user's place, and a message may have cleared it, so restoring the flags without it could give a mixture that no round starts from. The seat names stay in the round's own setup. The walk thus works on whatever lists and names the mix has left, which suits a fuzz test.

The fixed seed exists so that a failure can be replayed, and I do not want to disturb the bodies the mix already sends. If the walk took its bodies from `rng`, every round after the first would see different draws. It therefore gets its own generator, `codeRng`, with its own fixed seed. The scratch folder is still shared by all rounds, so a handler that stores something there during the walk could leave it for a later round. That is already the case between rounds today, and I expect no harm from it.

Each message of the walk is followed by the same check the mix uses: the row count of `Grid2` must be a multiple of 4. Here I add the row's `message` name and the round number to the failure text. Since one known code precedes each check, those two values point at the handler and the combination directly. The existing checks in the mix stay as they are.

The cost is 90 more messages per round, 3600 in all. Two comments also need correcting. The header should describe the mix and the walk separately, because the full guarantee holds for the club codes and member services, while the reminder and presence messages still come from the mix. The comment in the switch should say that a draw can miss a code and that the loops after the mix make up for it.

@@ -1,6 +1,7 @@
-// Random bodies for every club code, every member service, the reminder and
-// the presence messages, in every combination of where the user is: nothing
-// may crash or read outside a body, and the tables list keeps whole blocks.
+// Random bodies for the club codes, the member services, the reminder and the
+// presence messages in a random mix, then for every club code and every member
+// service in turn, in every combination of where the user is: nothing may crash
+// or read outside a body, and the tables list keeps whole blocks.
 #include "ClubRig.h"
 #include "support/TestSupport.h"
 
@@ -29,22 +30,31 @@
     return s;
 }
 
+// Puts the user in one of 32 places: the five low bits of `place` set five
+// independent flags. The current game is the same in each of them.
+void placeUser(ClubRig& r, int place)
+{
+    r.g.session.IsSpectating = place & 1;
+    r.g.session.IsAtTable = place & 2;
+    r.view.tableVisible = place & 4;
+    r.view.lobbyMinimized = place & 8;
+    r.g.session.CommandLineText = place & 16 ? QStringLiteral("!Pera      Ana       Boris") : QString();
+    r.g.session.CurrentGameId = QStringLiteral("000042");
+}
+
 TEST(ClubFuzz, NoBodyBreaksTheDispatch)
 {
     // The fixed seed makes every run send the same sequence, so a failure can be replayed exactly.
     std::mt19937 rng(20261214);
+    // The walk over the dispatch tables has a generator of its own, so that it leaves the sequence
+    // of the random mix alone.
+    std::mt19937 codeRng(20261215);
     kvtest::ScratchDir dir;
     for (int round = 0; round < 40; ++round) {
         ClubRig r;
         r.g.window.DataFolder = dir.path();
-        // The five low bits of the round number set five independent flags. The 40 rounds
-        // therefore cover all 32 combinations and repeat the first eight.
-        r.g.session.IsSpectating = round & 1;
-        r.g.session.IsAtTable = round & 2;
-        r.view.tableVisible = round & 4;
-        r.view.lobbyMinimized = round & 8;
-        r.g.session.CommandLineText = round & 16 ? QStringLiteral("!Pera      Ana       Boris") : QString();
-        r.g.session.CurrentGameId = QStringLiteral("000042");
+        // The 40 rounds cover all 32 places and repeat the first eight.
+        placeUser(r, round);
         // The seat names include an empty entry and a purely numeric one, so handlers that look up
         // seats meet both.
         r.g.table.PlayerNames = {QString(), QStringLiteral("Pera"), QStringLiteral("Ana"), QStringLiteral("1")};
@@ -60,8 +70,9 @@
             switch (rng() % 12) {
             case 0:
             case 1:
-            // The code is drawn from the dispatch table itself, so every registered handler
-            // receives random tails.
+            // The code is drawn from the dispatch table itself, so only registered codes are sent.
+            // A draw can leave some of them out of a round; the loops after this one send each
+            // code in turn.
             case 2: r.A(kv::Chr(club[rng() % club.size()].code) + body); break;
             case 3:
             case 4: r.service(kv::Chr(services[rng() % services.size()].code) + body); break;
@@ -79,6 +90,18 @@
             ASSERT_EQ(r.F9.Grid2.Rows() % 4, 0);
             ASSERT_GE(r.F9.Grid1.Rows(), 0);
         }
+        // The mix may have missed a code, and its messages may have moved the user. So each code
+        // of both tables is sent once with the user put back in the round's place.
+        for (const auto& row : kv::ClubDispatch::clubTable()) {
+            placeUser(r, round);
+            r.A(kv::Chr(row.code) + randomBody(codeRng));
+            ASSERT_EQ(r.F9.Grid2.Rows() % 4, 0) << row.message << " in round " << round;
+        }
+        for (const auto& row : kv::ClubDispatch::serviceTable()) {
+            placeUser(r, round);
+            r.service(kv::Chr(row.code) + randomBody(codeRng));
+            ASSERT_EQ(r.F9.Grid2.Rows() % 4, 0) << row.message << " in round " << round;
+        }
     }
 }
 
